The journal benchmark does not end its store cleanly. A back end whose initialisation fails is never released, and the platform object is destroyed before the server whose back end refers to it. After a successful run, the last records still lie past the checkpoint when the journal closes. Please have the store torn down in order, and report a final checkpoint or truncation that fails.

The set-up passes `be` to `server->SetBackend` only when `KOLMObjStoreInit` returns `TSK_OK`. However, `KOLMObjStoreInit` stores the new back end in its output argument before initialising it, and leaves it there on failure for the server to end and destroy. The "no back end" return therefore drops the only pointer to that object. If the kind of back end is not supported, `be` stays null, so calling `SetBackend` before looking at the status is right in both cases: the server either gets an object to destroy or keeps a null pointer.

The declaration order is a related problem. `platform` is declared after `server`, so it is destroyed first, while an attached back end keeps an unowned pointer to the platform until the server's destructor ends it. I have not checked whether the file back end uses that pointer while it exits, but the order is wrong either way. Declaring `platform` before `server` fixes it without an explicit `server.reset()`, which every return path would need.

The third problem is at the end of the run. The loop checkpoints and truncates only when `AllocRecord` returns `TSK_NO_SPACE`, and a successful iteration always commits a record after that. For example, with `recordBytes` 4096 and a single iteration that fits, `end` is past zero, `truncations` is 0 and nothing has been checkpointed when `journal.Exit(false)` is called. `Truncate` answers `TSK_BUSY` while records lie past the checkpoint, so the truncation that `Exit(false)` asks for is probably refused, and the result is discarded. With the new code the same run first moves the checkpoint to `end` and truncates, so `Exit` finds an empty log. If either step fails, the benchmark reports "final truncate failed" instead of a throughput figure.

The loop and the close need the same two calls, so I put them in one local lambda, `freeLog`. Testing the status of `Exit` instead looks simpler, but `Exit` returns the first error observed. That might include a `TSK_NO_SPACE` which the loop has already handled, and a healthy long run would then be marked as failed. I keep ignoring that status and judge the close by the two explicit calls. The closing truncation does not count in `truncations`, which keeps its meaning of truncations during the measured loop. It also runs after the loop has ended, so it is outside the measured time.

The failure paths need care. If `AllocRecord` fails just after a truncation, `end` still holds an offset from the log that was emptied, and a failed `Write` may leave a record open. Checkpointing is wrong in both situations, so a `failed` flag skips it, and `Exit(false)` is called directly as it is now. A check should cover a run that never fills the journal, a run that truncates at least once, and a back end whose initialisation fails, the last one under a leak checker.

@@ -37,19 +37,22 @@
   }
   const std::string dir = tmpl;
   KOLMBenchOnManager0([&] {
+    // Before the server, so that it outlives the back end, which points to it.
+    KOLMPlatform platform;
+    platform.useODirect = gDirect;
     KOLMParam param;
     param.dir = dir;
     ZARNUUID uuid;
     KOLMUUIDGen(&uuid);
     auto server = std::make_unique<KOLMServer>(nullptr, param, uuid);
-    KOLMPlatform platform;
-    platform.useODirect = gDirect;
     KOLMObjStoreBackend::Backend* be = nullptr;
-    if (KOLMObjStoreInit(server.get(), &platform, false, nullptr, &be) != TSK_OK) {
+    const TSK_ReturnStatus status = KOLMObjStoreInit(server.get(), &platform, false, nullptr, &be);
+    // A failed initialisation can leave a back end too; the server destroys it.
+    server->SetBackend(be);
+    if (status != TSK_OK) {
       state.SkipWithError("no back end");
       return;
     }
-    server->SetBackend(be);
     StoreLayoutOptions options;
     options.plogBlocks = KOLMLogNumHdrBlks + KOLMDefaultMaxNumPLogBlocks;
     StoreLayout layout;
@@ -63,11 +66,16 @@
     std::vector<uint8_t> payload(recordBytes, 0x5a);
     uint64_t end = 0;
     uint64_t truncations = 0;
+    bool failed = false;
+    // What a checkpoint does once the blocks are home: free the log.
+    auto freeLog = [&] {
+      return journal.UpdateCheckpointedRegion(end) == TSK_OK && journal.Truncate() == TSK_OK;
+    };
     for (auto _ : state) {
       TSK_ReturnStatus s = journal.AllocRecord(recordBytes);
       if (s == TSK_NO_SPACE) {
-        // What a checkpoint does once the blocks are home: free the log.
-        if (journal.UpdateCheckpointedRegion(end) != TSK_OK || journal.Truncate() != TSK_OK) {
+        if (!freeLog()) {
+          failed = true;
           state.SkipWithError("truncate failed");
           break;
         }
@@ -77,11 +85,17 @@
       uint64_t n = 0;
       if (s != TSK_OK || journal.Write(payload.data(), recordBytes, &n) != TSK_OK ||
           journal.CommitRecord(&end) != TSK_OK) {
+        failed = true;
         state.SkipWithError("append failed");
         break;
       }
     }
     state.counters["truncations"] = static_cast<double>(truncations);
+    // The last records still lie past the checkpoint, where they would keep
+    // Exit from truncating. After a failure `end` may be stale: leave the log.
+    if (!failed && !freeLog()) {
+      state.SkipWithError("final truncate failed");
+    }
     journal.Exit(false);
   });
   state.SetBytesProcessed(state.iterations() * recordBytes);
